The Open dialog's tests leave its answers largely unchecked. The chosen code page is read from the dialog itself only while the automatic entry is preset. The result and the path of an answered dialog are not looked at, cancelling is not tried, and the file filter is only ever switched to all files. Please cover these: every encoding entry handed back as its number, an opened and a cancelled dialog, a fresh start on the automatic entry after either of them or after a discarded answer, and the return to the text and PDF filter. No program behaviour should change.

The dialog has three things to give back once a user is done with it: whether it was accepted, which file was picked, and which code page was chosen. The first test asks `selectedCodePage()` for a value just once, while the box still stands on its preset entry, and expects `decode::kAutomaticCodePage`. An implementation that always returned 50001 would satisfy that line. The window test catches some of this through `requestedCodePage()`, but only for the numbers it happens to use.

The list check before it compares each item's data with `entry.codePage`, which proves that the box holds the right numbers. It does not prove that the dialog reads the number of the current item. So I want to walk the list a second time, set the current index for each entry, and compare `selectedCodePage()` with that entry's number. At index 0 the expected value is 50001, and at the last entry it is 1252. The present lines ask only about the first of these two.

This walk has to come after the checks of the preset entry, because it moves the box away from it. Merging it into the existing loop would save a few lines, but `list->currentText()` would then no longer be `kAutomatic` when it is compared. I also pin 1252 as a plain number after the walk, because a comparison with the decoder's own list follows any change to that list. With the first dialog still standing on 1252, a second one constructed beside it must report the automatic code page, which shows that a choice belongs to one dialog.

The test of repeated openings works through the main window. It ends by checking that a Shift-JIS file is detected, with 932 as the requested code page and the matching note. That is a good end-to-end check, but it reaches the dialog indirectly: the value it sees comes after detection has run. If it failed, I could not tell whether the dialog started on the wrong entry or the window kept an old number. Asking the dialog directly separates the two.

`OpenDialog` already offers what is needed. Its header says that the next `run()` shows nothing when an answer is set, picks the entry of the next code page if there is one, and then opens the file name, or cancels when that name is empty. It also says that each answer is used once and that `clearNextAnswer` drops one that no dialog took. These are precise promises, and I can test them without showing a window.

I put the steps into one helper, `answerNewDialog`, which sets the file name itself before it calls `run()`. That matters because a `run()` without an answer would show the dialog and wait for a user, which would hang the test run. The helper records the code page before the answer and after it, because the two differ in the interesting case. With 65001 set for the next dialog, the value before `run()` must still be 50001, and the value afterwards must be 65001.

The path needs some care. A temporary folder can be reached through a symbolic link on some systems, and Qt's file dialog may spell the same file differently from the fixture. I therefore compare canonical paths on both sides, which asks whether it is the same file and not whether it is the same spelling. For a cancelled dialog the helper leaves the path empty and does not call `selectedPath()`, because the header does not say what that function gives when nothing was picked, and a test should not invent a rule for it.

The cancelled case sets 65001 together with an empty file name and expects `QDialog::Rejected`. The next dialog gets the Shift-JIS file and no code page, and it must end on 50001. If the cancelled dialog left its code page behind, this later dialog would report 65001 instead. The case of the discarded answer is similar: 65001 is set, `clearNextAnswer()` is called, and the dialog that follows must also end on 50001. The fixture relies on that function in its destructor, so a leak there would carry an answer from one test into another.

In the filter test, the model begins with `*.txt` and `*.pdf`, and after all files is chosen it holds `*`. The test stops there. The replacement of `*.*` by `*` is a special case beside Qt's own handling, probably done when a filter is chosen, and such special cases can easily stick. If the model kept `*` after the user went back to index 0, the present checks would still pass. The test should therefore choose index 0 again and expect the two patterns it saw at the start.

Choosing a filter takes three statements, since setting the index in code does not emit the signals of a user's choice. Doing it twice justifies a small function, `chooseFilter`, which keeps the explanation in one place. It takes the text for `textActivated` from `dialog.nameFilters()`, so index 1 still sends the same all-files text as today. The two expected patterns get a name, `textAndPdf`, so that the start and the return are compared with the same list.

I considered a separate test function for the cancelled dialog. Qt runs the private slots declared in the test class, so a new one would need a declaration in its header. The cases fit under the existing functions anyway: the answers belong to the question of where every opening starts, and the way back belongs to the filter test. I also leave out a file name that does not exist, because the Open button's own checks would probably answer with a message box, and nothing I rely on says how that ends without a user.

The result comparisons cast `QDialog::Accepted` and `QDialog::Rejected` to `int`, because `run()` returns `int` and `QCOMPARE` is most dependable with two operands of the same type. `QDialog` and `QFileInfo` are now used by name, so the file includes both headers itself. The opening comment should also say that the answers and the filters are tested here, since it speaks only of the encoding panel. None of this touches the dialog, and the existing expectations all stay in force.

@@ -1,6 +1,6 @@
 // The Open dialog's encoding panel: the code page list in its own order, the preset
 // automatic entry, the chosen code page handed back as its number, and the disabled
-// controls.
+// controls. Beside the panel, the dialog's answers, opened or cancelled, and its file filters.
 #include "open_dialog_test.h"
 
 #include "window_fixture.h"
@@ -8,6 +8,8 @@
 #include "decode/code_page_list.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QLabel>
 #include <QTest>
@@ -22,6 +24,34 @@
 // result before using it.
 QComboBox* encodingBox(const OpenDialog& dialog) {
     return dialog.findChild<QComboBox*>(QStringLiteral("encodingBox"));
+}
+
+// What a dialog gave back, and the code page it stood on before it was answered.
+struct Answered {
+    int presetCodePage;
+    int result;
+    int codePage;
+    QString path;  // canonical; empty unless the dialog was accepted
+};
+
+// Answers a dialog of its own with `fileName`, or cancels it when that is empty. The name is
+// always set here, since a dialog without an answer would be shown and wait for a user.
+Answered answerNewDialog(const QString& fileName) {
+    OpenDialog::setNextFileName(fileName);
+    OpenDialog dialog;
+    const int preset = dialog.selectedCodePage();
+    const int result = dialog.run();
+    QString path;
+    if (result == QDialog::Accepted) path = QFileInfo(dialog.selectedPath()).canonicalFilePath();
+    return {preset, result, dialog.selectedCodePage(), path};
+}
+
+// Setting the index in code does not emit the signals of a user's choice, so both are emitted
+// here.
+void chooseFilter(const OpenDialog& dialog, QComboBox& filters, int index) {
+    filters.setCurrentIndex(index);
+    emit filters.activated(index);
+    emit filters.textActivated(dialog.nameFilters().at(index));
 }
 
 }  // namespace
@@ -46,6 +76,18 @@
     }
     QCOMPARE(list->currentText(), kAutomatic);
     QCOMPARE(dialog.selectedCodePage(), decode::kAutomaticCodePage);
+
+    // Each entry, once chosen, is handed back as its own number.
+    index = 0;
+    for (const auto& entry : decode::codePageList()) {
+        list->setCurrentIndex(index);
+        QCOMPARE(dialog.selectedCodePage(), entry.codePage);
+        ++index;
+    }
+    // The choice belongs to this dialog alone: one made beside it starts on the preset entry.
+    QCOMPARE(dialog.selectedCodePage(), 1252);
+    const OpenDialog second;
+    QCOMPARE(second.selectedCodePage(), decode::kAutomaticCodePage);
 }
 
 void OpenDialogTest::everyOpeningStartsOnTheAutomaticEntry() {
@@ -69,6 +111,26 @@
     openIn(*world.window);
     QCOMPARE(world.window->requestedCodePage(), 932);
     QCOMPARE(world.note(0), QStringLiteral("932: Japanese (Shift-JIS)"));
+
+    // The dialog by itself: the code page is picked as it is answered, not as it opens.
+    OpenDialog::setNextCodePage(65001);
+    const Answered opened = answerNewDialog(sjis);
+    QCOMPARE(opened.presetCodePage, decode::kAutomaticCodePage);
+    QCOMPARE(opened.result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(opened.codePage, 65001);
+    QCOMPARE(opened.path, QFileInfo(sjis).canonicalFilePath());
+
+    // A cancelled dialog uses its code page up as well ...
+    OpenDialog::setNextCodePage(65001);
+    QCOMPARE(answerNewDialog(QString()).result, static_cast<int>(QDialog::Rejected));
+    const Answered afterCancel = answerNewDialog(sjis);
+    QCOMPARE(afterCancel.result, static_cast<int>(QDialog::Accepted));
+    QCOMPARE(afterCancel.codePage, decode::kAutomaticCodePage);
+
+    // ... and an answer dropped before any dialog took it reaches none.
+    OpenDialog::setNextCodePage(65001);
+    OpenDialog::clearNextAnswer();
+    QCOMPARE(answerNewDialog(sjis).codePage, decode::kAutomaticCodePage);
 }
 
 void OpenDialogTest::lineBreakAndByteOrderMarkAreDisabled() {
@@ -98,18 +160,19 @@
     auto* model = dialog.findChild<QFileSystemModel*>();
     QVERIFY(model != nullptr);
     // The first filter is in force from the start, reduced to the patterns within its parentheses.
-    QCOMPARE(model->nameFilters(), QStringList({QStringLiteral("*.txt"), QStringLiteral("*.pdf")}));
+    const QStringList textAndPdf{QStringLiteral("*.txt"), QStringLiteral("*.pdf")};
+    QCOMPARE(model->nameFilters(), textAndPdf);
 
     // Choosing all files, as the user does in the list of filters, shows names without a dot.
     auto* filters = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
     QVERIFY(filters != nullptr);
-    // Setting the index in code does not emit the signals of a user's choice, so the test emits
-    // both itself.
-    filters->setCurrentIndex(1);
-    emit filters->activated(1);
-    emit filters->textActivated(allFiles);
+    chooseFilter(dialog, *filters, 1);
     // The model gets "*", because "*.*" would ask for a dot in the name.
     QCOMPARE(model->nameFilters(), QStringList({QStringLiteral("*")}));
+
+    // Going back to the first filter narrows the names again.
+    chooseFilter(dialog, *filters, 0);
+    QCOMPARE(model->nameFilters(), textAndPdf);
 }
 
 }  // namespace zunvelo::app::testing
